The currency-to-integer checks cover a positive tie, 2.5 giving 2, but negative currency is checked only as text, and rounding of amounts near the limits of the 64-bit range is not pinned down. Please cover negative amounts, amounts just beside a tie and very large amounts in both signs, so that a sign mistake or a loss of precision in money rounding fails a test.

The present checks write the amount 2.5 under the key "c", expect ReadInteger to give 2, and expect the text "2.5". The next amount, scaled -10001, is read back only as text, as "-1.0001". So these lines pin the integer conversion of a positive tie and say nothing about a negative amount. Negative amounts are where such rounding usually goes wrong: in C++ the remainder of a negative integer is itself negative, so a comparison written for positive remainders can silently pick the wrong neighbour.

The conversion header declares RoundCurrency as rounding amount / 10000 to nearest, ties to even, exactly and in integers. ReadInteger on a currency key probably goes through it. That gives two levels to test. The typed read shows what a caller of the storage gets for ordinary amounts, while amounts near the end of the 64-bit scaled range have whole parts far too large for a 32-bit integer. For those I call RoundCurrency directly. I avoid reading them through ReadInt64, because whether that reader accepts a currency key still has to be checked, and it would add a second question to a rounding test.

For the typed read I use small scaled amounts written directly, so no conversion from double takes part. Scaled -15000 and -25000 must both give -2, and -5000 must give 0. The neighbours matter as much as the ties: 24999 gives 2 and 25001 gives 3, and -25001 gives -3. A rule that sent all negative halves away from zero would give -3 for -25000 and fail. The default passed to ReadInteger is 99, which no row expects, so a read that fell back to it cannot pass, not even in the row that expects 0.

For the large amounts I pick values that tell integer arithmetic from floating point. Scaled 9223372036854774999 is 922337203685477.4999, so the exact answer is 922337203685477. Converted to double it becomes 9223372036854774784, and dividing by 10000 gives 922337203685477.5, the nearest double at that size. Rounding that tie to even gives 922337203685478, one unit too many. The exact tie one step higher, 9223372036854775000, must give 922337203685478, and the tie 9223372036854765000 must go down to 922337203685476, so both directions of ties to even are covered. INT64_MAX is there because adding half a unit before dividing would overflow on it.

Rounding half to even is symmetric, so each large amount is also checked negated against the negated result. That stays within the type for INT64_MAX, whereas INT64_MIN has no positive counterpart and does not fit this scheme, so I leave it out. The existing expectations stay as they are, and the later check of -10001 writes its own amount under "c", so the values I write there beforehand do not affect it.

@@ -115,6 +115,18 @@
   s.WriteCurrency("c", TrsCurrency::FromDouble(2.5));
   EXPECT_EQ(s.ReadInteger("c", 0), 2);
   EXPECT_EQ(s.ReadString("c", u""), u"2.5");
+  struct Rounded {
+    std::int64_t scaled;
+    std::int32_t whole;
+  };
+  // Negative ties go to the even neighbour too, and one ten-thousandth beside a tie decides the
+  // direction. The default, 99, is none of the expected values.
+  for (const Rounded& r : {Rounded{-5000, 0}, Rounded{-15000, -2}, Rounded{-25000, -2},
+                           Rounded{-25001, -3}, Rounded{24999, 2}, Rounded{25001, 3}}) {
+    SCOPED_TRACE(r.scaled);
+    s.WriteCurrency("c", TrsCurrency{r.scaled});
+    EXPECT_EQ(s.ReadInteger("c", 99), r.whole);
+  }
   s.WriteCurrency("c", TrsCurrency{-10001});
   // Scaled -10001 is -1.0001; the text keeps the sign and all four decimal places.
   EXPECT_EQ(s.ReadString("c", u""), u"-1.0001");
@@ -267,6 +279,25 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(TrsCurrency::FromDouble(bad), TrsConvertError);
+  }
+}
+
+TEST_F(TrsKeyWrapperTest, CurrencyRoundingIsExactForTheLargestAmounts) {
+  struct Case {
+    std::int64_t scaled;
+    std::int64_t whole;
+  };
+  // A double cannot hold these amounts to the ten-thousandth: rounding through one would take
+  // ...477.4999 for a tie and give ...478.
+  for (const Case& c : {Case{INT64_MAX, 922337203685478},
+                        Case{9223372036854775000, 922337203685478},  // a tie, up to even
+                        Case{9223372036854774999, 922337203685477},
+                        Case{9223372036854765001, 922337203685477},
+                        Case{9223372036854765000, 922337203685476}}) {  // a tie, down to even
+    SCOPED_TRACE(c.scaled);
+    EXPECT_EQ(RoundCurrency(c.scaled), c.whole);
+    // Ties to even is symmetric about zero.
+    EXPECT_EQ(RoundCurrency(-c.scaled), -c.whole);
   }
 }
 
